Replacing entities in a long HTML line is needlessly expensive when an entity's text is longer than the entity itself. Each such replacement shifts the whole rest of the piece, so the work grows with the square of the line's length on lines dense with these entities. `EntityReplacer::Replace` should do work proportional to the size of the piece plus the text it inserts, whatever the lengths of the replacement texts. The resulting text, the reported `open_pos` and the entities looked up must stay as they are. `StripTags` must keep giving its present results too.

`EntityReplacer::Replace` walks the piece with two positions: `in` is the next '&' to look at, and `out` is the end of the text that is already final. While replacement texts are no longer than their entities, this works well. The text is copied to `out`, the bytes up to the next '&' are moved down by `MoveDown`, and each byte of the piece is moved at most once.

The trouble is the branch taken when `text.size() > next - in`. It calls `piece.erase(out, in - out)`, which closes the gap between the two positions, and then `piece.replace(out, next - in, text)`, which opens room for the longer text. Both calls can shift everything behind the entity, and the second does so for every entity whose text is longer than it is. The comment above the function admits this: such a text "makes room for itself".

On a short chunk nobody would notice. However, the sweep over whole lines also calls `Replace`, with its entire `line_`, and a line can be long when a page is written without line breaks. Take a line made of 64,000 entities of 4 bytes each, each with a text of 5 bytes or more. The tail behind an entity averages about 128,000 bytes, so the replacements together move roughly 8 billion bytes for a line of 256,000 bytes. The cost is quadratic although the task is a single pass from left to right.

A small example shows the mechanism. Suppose `&le;` has the text `minore`, and the piece is `a&le;b&le;c`. At the first entity, `in` and `out` are both 1, and the 6 bytes of text do not fit into the 4 bytes of the entity. `piece.replace` therefore pushes `b&le;c` two bytes to the right. At the second entity the same thing happens to the final `c`. The result, `aminorebminorec`, is right, but the second entity was moved once just so that it could be replaced afterwards.

The branch is also stricter than it needs to be, because it compares the text with its own entity and ignores the room that earlier entities left. Suppose `&quot;` has the text `"` and the piece is `&quot;&le;x`. At the second entity `out` is 1 and the entity ends at 10, so 9 bytes are free and `minore` would fit. The present code erases five of those free bytes first and then has to make room again.

What I want is a sweep that never moves the bytes it has not reached yet. I put the output side into a small class, `SweptPiece`, local to this file. `Keep(from, to)` takes a run of the piece that stays, `Insert(text, passed)` takes a replacement text together with the position the sweep has passed, `Size()` tells how much is put together so far, and `Finish()` turns the piece into the result. As long as the output fits into the bytes already passed, it is written over them, which is what happens today for short texts.

When a text does not fit, because `text.size() > passed - out_`, the output so far is copied once into a separate string, `own_`, and everything after that is appended there. The piece itself is then only read, so its unread part stays where it is. That copy happens at most once per call, and the appends grow the string with amortized cost, so the total is linear in the piece plus the inserted text. In the first example, `own_` receives `a` and `minore`, then `b` and `minore`, then `c`. This gives the same `aminorebminorec` without shifting the tail.

I considered always building a separate string, which would be simpler. It would cost an allocation and a full copy for pieces in which no text outgrows the room available, and the present function avoids that on purpose. Another possibility is to measure the final size first and then fill the piece from the back. That needs every command to be looked up before anything is written, and the results either remembered or looked up again. `CommandFor` probably warns the user about an unknown entity, so a second look-up could also repeat the warning. Switching to a second string only when it is needed avoids both drawbacks.

With runs instead of single moves, an entity without a command needs no work of its own. Today the code writes the '&' with `piece[out++]` and moves the following bytes separately. In the new loop `kept_from` simply stays where it is, and the scan goes on from the byte after the '&', as it does now. The unknown entity is then part of the next run handed to `Keep`. The order of look-ups does not change, and therefore neither does the order of any warnings.

`open_pos` needs care, because it is a position in the changed piece and not in the one being read. When `FindSemicolon` finds nothing, the loop first keeps the bytes up to the '&', then sets `kept_from` to `in`, and only then takes `open_pos` from `Size()`. For `a&le;b&c` with the same command, the present code reports 8, where the '&' stands in `aminoreb&c`. The new code reports 8 as well, since `a`, `minore` and `b` are 8 bytes. The '&' and what follows it go out with the last `Keep`.

The in-place writes have to stay clear of the bytes still to be searched. `out_` never goes past the end of the last run or the last passed entity, because `Keep` only moves bytes down and `Insert` checks the room before it copies. So `piece.find('&', next)`, `FindSemicolon` and `CommandFor` all read bytes that have not been touched. An empty replacement text fits in every case, and a piece without any '&' reduces to one `Keep` of the whole piece, which moves nothing because `from` equals `out_`.

`StripTags` is the other user of `MoveDown` and does the same bookkeeping by hand. It never inserts anything, so it never needs the second string, but I write it with `SweptPiece` too, so that the file has one way of compacting a piece instead of two. Its rule stays: a '<' with no '>' after it ends the loop and gives `open_pos`. For `a<b>c<d` both versions leave `ac<d` with `open_pos` at 2. The early return for a piece without '<' is no longer needed, because the final `Keep` and `Finish()` then leave the piece as it was.

The trade-off is memory: a piece with an outgrown text briefly exists twice, and after `swap` the caller's string holds the new buffer instead of its old one. A caller that holds a pointer or a view into the string across the call would be affected, but the present code gives no such guarantee either, since `piece.replace` may reallocate. The comment above `Replace` also has to change, because it describes the old branch.

Tests should pin results and not timings. The useful cases are a longer text at the start, in the middle and at the end of a piece, a longer text that fits into room left by a shorter one, and one that forces the switch to `own_` followed by both shorter and empty texts. An unknown entity after the switch and an unfinished '&' after it, with its `open_pos`, complete the set. A long piece of repeated outgrowing entities, compared with the expected string built separately, checks that many appended runs line up.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,11 +53,57 @@
   }
 }
 
-// Moves piece[from, to) down to `out` (out <= from); returns the position after the moved bytes.
-size_t MoveDown(std::string& piece, size_t from, size_t to, size_t out) {
-  std::memmove(piece.data() + out, piece.data() + from, to - from);
-  return out + (to - from);
-}
+// What a sweep leaves of a piece, put together from its front: runs of bytes that stay and texts
+// that come between them. It is written over the bytes the sweep has passed while it fits there;
+// from the first text that does not, it goes into a string of its own. Either way the bytes not
+// passed yet stay where they are, so a long text never moves the rest of the piece.
+class SweptPiece {
+ public:
+  explicit SweptPiece(std::string& piece) : piece_(piece) {}
+
+  // Where the next run or text begins in the changed piece.
+  size_t Size() const { return spilled_ ? own_.size() : out_; }
+
+  // piece[from, to) stays; the runs are given in order, each after the bytes passed before it.
+  void Keep(size_t from, size_t to) {
+    if (spilled_) {
+      own_.append(piece_, from, to - from);
+      return;
+    }
+    if (from != out_) std::memmove(piece_.data() + out_, piece_.data() + from, to - from);
+    out_ += to - from;
+  }
+
+  // `text` comes next; the sweep has passed piece[0, passed).
+  void Insert(std::string_view text, size_t passed) {
+    if (!spilled_ && text.size() > passed - out_) {
+      own_.reserve(piece_.size() + text.size());
+      own_.assign(piece_, 0, out_);
+      spilled_ = true;
+    }
+    if (spilled_) {
+      own_.append(text);
+      return;
+    }
+    text.copy(piece_.data() + out_, text.size());
+    out_ += text.size();
+  }
+
+  // Makes the piece what was put together.
+  void Finish() {
+    if (spilled_) {
+      piece_.swap(own_);
+    } else {
+      piece_.resize(out_);
+    }
+  }
+
+ private:
+  std::string& piece_;
+  std::string own_;
+  size_t out_ = 0;  // the bytes written in place
+  bool spilled_ = false;
+};
 
 }  // namespace
 
@@ -125,19 +172,22 @@
 // bytes outside tags down over the tags, in one sweep.
 void StripTags(std::string& piece, size_t& open_pos) {
   open_pos = kNoOpen;
-  size_t in = piece.find('<');
-  if (in == std::string::npos) return;
-  size_t out = in;
+  SweptPiece swept(piece);
+  size_t kept_from = 0;  // the bytes from here on are not handed on yet
+  size_t in = std::min(piece.find('<'), piece.size());
   while (in < piece.size()) {  // piece[in] is a '<'
+    swept.Keep(kept_from, in);
+    kept_from = in;
     const size_t close = piece.find('>', in + 1);
     if (close == std::string::npos) {
-      open_pos = out;
+      open_pos = swept.Size();
       break;
     }
-    in = std::min(piece.find('<', close + 1), piece.size());
-    out = MoveDown(piece, close + 1, in, out);
-  }
-  piece.resize(MoveDown(piece, in, piece.size(), out));  // the unfinished tag, if any
+    kept_from = close + 1;
+    in = std::min(piece.find('<', kept_from), piece.size());
+  }
+  swept.Keep(kept_from, piece.size());  // with the unfinished tag, if any
+  swept.Finish();
 }
 
 void StripTagsOfLine(std::string& line, Encoding encoding) {
@@ -258,39 +308,33 @@
   return slot ? slot->command : nullptr;
 }
 
-// The bytes that stay are moved down over what the entities leave, in one sweep, as StripTags
-// does; only a text longer than its entity makes room for itself.
+// One sweep, as in StripTags: the bytes that stay and the texts of the entities are put together
+// in order, and the bytes ahead of the scan are never moved to make room for a text.
 void EntityReplacer::Replace(std::string& piece, size_t& open_pos) const {
   open_pos = kNoOpen;
+  SweptPiece swept(piece);
+  size_t kept_from = 0;  // the bytes from here on are not handed on yet
   size_t in = std::min(piece.find('&'), piece.size());
-  size_t out = in;  // piece[0, out) is final; piece[in] is an '&'
-  while (in < piece.size()) {
+  while (in < piece.size()) {  // piece[in] is an '&'
     const size_t reach = FindSemicolon(std::string_view(piece).substr(in + 1));
     if (reach == std::string_view::npos) {
-      open_pos = out;
+      swept.Keep(kept_from, in);
+      kept_from = in;
+      open_pos = swept.Size();
       break;
     }
     const size_t semicolon = in + 1 + reach;
     size_t next = in + 1;  // where the scan goes on
     if (const HtmlCommand* command = CommandFor(std::string_view(piece).substr(in, semicolon + 1 - in))) {
-      const std::string& text = command->Text;
       next = semicolon + 1;
-      if (text.size() > next - in) {
-        piece.erase(out, in - out);
-        piece.replace(out, next - in, text);
-        next = out + text.size();
-      } else {
-        text.copy(piece.data() + out, text.size());
-      }
-      out += text.size();
-    } else {
-      piece[out++] = '&';
+      swept.Keep(kept_from, in);
+      swept.Insert(command->Text, next);
+      kept_from = next;
     }
     in = std::min(piece.find('&', next), piece.size());
-    out = MoveDown(piece, next, in, out);
-  }
-  out = MoveDown(piece, in, piece.size(), out);  // an '&' that ends the scan, and what follows it
-  piece.resize(out);
+  }
+  swept.Keep(kept_from, piece.size());  // with an '&' that ends the scan, and what follows it
+  swept.Finish();
 }
 
 void ReplaceEntities(std::string& piece, size_t& open_pos) { EntityReplacer().Replace(piece, open_pos); }
